The chat ranking tests should cover the edge where a word's weight bottoms out, and an index that grows between searches. Today no fixture word sits just below half the rows, the index never changes after setup, and the one-word test checks order and sign but not that scores keep a constant proportion to bm25's. The fixture comment also says "budget" is in 30 rows when it is in 32, and no test checks those counts. Please cover these cases, plus excluded, absent and prefix words in longer queries, so a miscounted weight cannot slip through.

chat_rank exists to give bm25's ranking without visiting every row that holds a common word. For a query of several phrases it promises bm25's own scores, and it stops counting once a phrase is known to be in half the rows. For a query of one phrase it counts nothing and promises only the same order. The tests are worth most where those rules switch over, so I start by asking which side of the switch each fixture word is on.

The weight is log((N - n + 0.5) / (n + 0.5)), raised to 1e-6 when it is not positive. With N = 40, a word in 20 rows gives log(20.5 / 20.5), which is zero, so it bottoms out. A word in 19 rows gives log(21.5 / 19.5), about 0.098, and must be counted whole. The fixture has "half" at exactly 20 rows, but the next rarer word its comment names is "north" at 6. A count that gave up one row too early would treat 19 as half, and no word in the fixture would expose it.

Reading the conditions that build the rows, I also find that the comment is wrong. The phrase "the budget" goes into rows where i % 4 != 0, which is 30 rows, but " budget again" goes into rows where i % 7 == 0. Rows 0 and 28 satisfy only the second condition, so "budget" is in 32 rows. The existing cases still work, because 32 is past half just as 30 is. A fixture chosen for its proportions should state them correctly, though, and a test should hold it to them.

So I add the word "almost" to odd rows above 1, that is 3 through 39, which makes 19 rows. A separate word is better than changing the condition for "half", because the exact-half case has to stay. Since "half" is in the even rows and "almost" in odd ones, no row holds both, which turns out to be useful for the growing index. The extra word makes some rows longer, but the scoring checks compare two functions over the same rows, so the changed lengths do not upset them.

A small test then pins how many rows match each fixture word, including the phrase "the budget" at 30 and a word that is nowhere at 0. It takes the counts from the bm25 query rather than from chat_rank, so a failure there points to the fixture or the tokenizer and not to the function under test. If someone later changes a modulus, this test fails first and explains why the edge cases no longer sit on the edge.

For queries of several words I add four kinds of case. The pair "almost" and "north" covers the weight just below half, and rows 3, 17 and 31 match it. A NOT query has a phrase that no matching row holds, yet that phrase still belongs to the query. An OR with "absent" has a phrase whose count is zero. A prefix together with "zephyr" checks that a prefix is weighed properly among other phrases. In each case the documented promise is bm25's score itself, so exact equality is the right comparison.

The one-word check is weaker than the contract it stands for. It compares the order and then requires each score to be negative. A function could compress the differences between rows, keep the order and pass. The documentation of chat_rank says that the single weight scales every row's score alike, which is a stronger and testable statement, so I compare the two sets of scores row by row.

I take the ratio of the two scores in the first row as the factor and require the other rows to have the same ratio. For example, if bm25 gives -2 and -1 for two rows and the function gives -20 and -15, the present check accepts that, because the order and the signs are right. Under the new check the ratios are 10 and 15, so the second row fails. I do not fix the factor itself, because which constant the function uses in place of the weight is its own business.

The ratio needs a tolerance, since the two functions multiply by different weights and may round differently in the last bits. A relative tolerance of 1e-9 is far above double rounding error and far below any real difference in scoring. The sizes are asserted equal before the first element is read, and the earlier check that bm25 finds something means that element exists. The requirement that scores are negative stays inside the same loop.

The remaining gap is change over time. The fixture fills the index once in SetUp, so a row total or a weight remembered from an earlier search would never be noticed. To add rows later I move the insertion loop into a helper, add_rows, which SetUp calls with the fixture texts. The insert statement and its assertions are the same ones, so a later row enters the index just as a fixture row does. I only add rows and do not delete any, because insertion is what the fixture already relies on.

The two disjoint words make the growth test compact. At first "half" is in 20 of 40 rows and bottomed out, while "almost" is in 19 of 40 and weighs about 0.098. Two more rows with "almost" give 20 of 42 and 21 of 42. Now "half" weighs log(22.5 / 20.5), about 0.093, and "almost" drops to 1e-6. The same two insertions move one word off the floor and the other onto it. Ten further rows with neither word make 52 rows and lift both clear, to about 0.46 for "half" and 0.38 for "almost".

At each stage the scores must equal bm25's, but equality alone does not show that the edge was crossed. So I also compare a row's score between stages. The first match holds "half", and the third, row 3 of the fixture, holds "almost". Moving between 1e-6 and roughly 0.09 changes a score by a factor of tens of thousands, so a threshold of 1000 leaves ample room for the slight change in average row length. Scores are negative, so a better score is a smaller number, and the direction of each comparison follows from that.

After the growth I also compare the one-word order for "almost" with bm25's, since that path skips the count and should not depend on how many rows there are. I stay with even row totals, because the edge is then an exact whole number of rows, and 19, 20 and 21 rows describe both sides of it. Nothing here needs a new include or anything from the program beyond the function the tests already call.

@@ -14,9 +14,11 @@
 
 using namespace qm::store::testing;
 
-// Forty rows of the chat index. "budget" is in 30 of them (past half, where
-// bm25's weight bottoms out), "half" in exactly 20, "north" in 6 and
-// "zephyr" in 2; lengths and repeats vary, so scores differ between rows.
+// Forty rows of the chat index. "budget" is in 32 of them (past half, where
+// bm25's weight bottoms out), "the budget" in 30, "half" in exactly 20,
+// "almost" in 19 (one row short of half, and never beside "half"), "north"
+// in 6 and "zephyr" in 2; lengths and repeats vary, so scores differ between
+// rows.
 std::vector<std::string> fixture_texts() {
   std::vector<std::string> texts;
   for (int i = 0; i < 40; ++i) {
@@ -24,6 +26,7 @@
     if (i % 4 != 0) text += " the budget";
     if (i % 7 == 0) text += " budget again";
     if (i % 2 == 0) text += " half";
+    if (i % 2 == 1 && i > 1) text += " almost";
     if (i % 7 == 3) text += " north north";
     if (i == 5 || i == 17) text += " zephyr";
     for (int pad = 0; pad < i % 5; ++pad) text += " filler words";
@@ -37,7 +40,11 @@
   void SetUp() override {
     db_ = open_db();
     ASSERT_TRUE(ensure_chat_rank(db_.get()).ok());
-    for (const auto& text : fixture_texts()) {
+    add_rows(fixture_texts());
+  }
+  // Adds a row to the chat index for each text, after those it has.
+  void add_rows(const std::vector<std::string>& texts) {
+    for (const auto& text : texts) {
       auto insert =
           db_.get().prepare("INSERT INTO chat_text(text, session_id, seq) VALUES (?1, 'c', 1)");
       ASSERT_TRUE(insert.ok());
@@ -82,13 +89,30 @@
   Db db_;
 };
 
+// The other tests rest on how many of the forty rows hold each word, so the
+// counts are pinned here, by bm25's query rather than chat_rank's.
+TEST_F(ChatRankTest, FixtureWordsAreInAsManyRowsAsStated) {
+  const std::vector<std::pair<const char*, size_t>> expected = {
+      {"\"row\"", 40},    {"\"budget\"", 32}, {"\"the budget\"", 30}, {"\"half\"", 20},
+      {"\"almost\"", 19}, {"\"north\"", 6},   {"\"zephyr\"", 2},      {"\"absent\"", 0},
+  };
+  for (const auto& [match, rows] : expected) {
+    SCOPED_TRACE(match);
+    EXPECT_EQ(scores("bm25", match).size(), rows);
+  }
+}
+
 // Queries of several words: the weights, counted or cut short at half the
 // rows, give bm25's scores to the bit.
 TEST_F(ChatRankTest, SeveralWordsScoreAsBm25) {
   for (const char* match : {
            "\"budget\" \"north\"",            // a word past half stops its count early
            "\"half\" \"north\"",              // exactly half: the weight bottoms out too
+           "\"almost\" \"north\"",            // one row short of half: counted whole
            "\"north\" \"zephyr\"",            // two rare words, both counted whole
+           "\"budget\" NOT \"north\"",        // a word that no matching row holds
+           "\"budget\" OR \"absent\"",        // a word in no row at all
+           "budget* \"zephyr\"",              // a prefix beside a whole word
            "\"budget\" \"budget\" \"half\"",  // a repeated word is a phrase of its own
            "\"budget\" OR \"zephyr\"",        // rows holding only one of them
            "\"row\" \"budget\"",              // a word in every row
@@ -110,8 +134,44 @@
     const auto expected = ranked("bm25", match);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(ranked(kChatRankFunction, match), expected);
-    for (const auto& [row, score] : scores(kChatRankFunction, match)) EXPECT_LT(score, 0) << row;
+    // The same factor in every row, whatever it is.
+    const auto own = scores(kChatRankFunction, match);
+    const auto bm25 = scores("bm25", match);
+    ASSERT_EQ(own.size(), bm25.size());
+    const double factor = own.front().second / bm25.front().second;
+    for (size_t i = 0; i < own.size(); ++i) {
+      EXPECT_EQ(own[i].first, bm25[i].first);
+      EXPECT_LT(own[i].second, 0) << own[i].first;
+      EXPECT_NEAR(own[i].second / bm25[i].second, factor, factor * 1e-9) << own[i].first;
+    }
   }
+}
+
+// The weights follow the index as it grows, on both sides of half the rows.
+// Scores are negative, so a heavier weight makes a smaller number.
+TEST_F(ChatRankTest, ScoresFollowAGrowingIndex) {
+  const std::string match = "\"half\" OR \"almost\"";
+  // The first match holds "half", the third (fixture row 3) "almost".
+  const auto before = scores(kChatRankFunction, match);
+  ASSERT_EQ(before.size(), 39u);
+  EXPECT_EQ(before, scores("bm25", match));
+
+  // "half" falls to 20 of 42 rows and gains a weight; "almost" rises to 21
+  // of 42 and loses its own.
+  add_rows({"row 40 almost", "row 41 almost north"});
+  const auto swapped = scores(kChatRankFunction, match);
+  ASSERT_EQ(swapped.size(), 41u);
+  EXPECT_EQ(swapped, scores("bm25", match));
+  EXPECT_LT(swapped[0].second, before[0].second * 1000);
+  EXPECT_GT(swapped[2].second, before[2].second / 1000);
+
+  // Ten rows with neither word take both below half.
+  add_rows(std::vector<std::string>(10, "row later"));
+  const auto diluted = scores(kChatRankFunction, match);
+  ASSERT_EQ(diluted.size(), 41u);
+  EXPECT_EQ(diluted, scores("bm25", match));
+  EXPECT_LT(diluted[2].second, swapped[2].second * 1000);
+  EXPECT_EQ(ranked(kChatRankFunction, "\"almost\""), ranked("bm25", "\"almost\""));
 }
 
 TEST_F(ChatRankTest, WeightsAreRefusedAndSetupHappensOnce) {
